When the desktop cannot be captured, the saver still starts but has no picture to work on. The failed capture goes unnoticed, so the window shows whatever the desktop store happened to hold, which is probably one plain colour, and turning tiles of one plain colour look like nothing at all. In that case the saver should show a drawn, patterned picture of its own instead, on the window and on the tiles alike, so that the turning can be seen. When the capture succeeds, the picture, tile sizes and tile places must stay as they are.

Form_Load takes the desktop exactly once, with p.capture_screen into Pic_Orgn.image(). Platform declares capture_screen as returning bool, so a platform can say that the copy did not work. The present statement drops that value, and the on_error_resume_next around it swallows an exception as well. Both kinds of failure therefore pass without a trace, and set-up simply continues.

What follows depends entirely on Pic_Orgn. The loop after the capture gives every tile its place, pixels and engine, and the header describes a tile's pixels as the desktop pixels under its place. Display is then copied from Pic_Orgn.image() too. If the capture has failed, all of these hold whatever the store contained before, which is probably a single background colour, because nothing else draws a picture into it during set-up.

For a saver whose whole effect is turning pieces of the screen in place, a single colour is the worst possible content. A turned square of one colour on a ground of the same colour cannot be told apart from its surroundings. The engines would do all their work, and the user would see a window in which nothing moves.

The remedy belongs at the capture, because every later consumer reads Pic_Orgn. I keep the result in a local captured, which starts as false and becomes true only when capture_screen returns true. An exception leaves it false, so one test covers both kinds of failure. If captured is false, a picture is drawn into Pic_Orgn.image() and the rest of Form_Load runs as before.

One alternative is to give Display its own picture and leave Pic_Orgn alone. That would break the rule in the comment above the Display copy, which says that Display and Pic_Orgn agree to the pixel. The tile cycle also calls fill_tile again for new places, and by its description that reads the desktop store, so tiles would be cut from a different picture than the one around them. Filling the store keeps a single source.

Another alternative is to skip the saver when there is no desktop picture. I reject it because the user asked for a saver, and covering the screen is useful even when its contents cannot be copied. Trying the capture again is not attractive either: whatever refuses the first call will probably refuse the second, and set-up would take longer for no gain.

The pattern has to make rotation visible. I use squares of 92 pixels parted by dark lines of 4 pixels, so the pattern repeats every 96 pixels. Each square runs from a lighter colour at its top to a darker one at its bottom, which gives it a direction. There are four colour pairs, chosen by (column.index + 2 * row.index) % 4. A step sideways changes that number by 1, a step down changes it by 2 and a diagonal step changes it by 3 or by 1, so no two touching squares share a colour pair.

Image already has gradient_vertical, and I considered calling it once per square. Squares at the edge of the screen are cut off, though, and clipping the area before the call would squeeze the whole gradient into the part that remains. Its declaration also does not say that it clips by itself. Going through the picture row by row avoids both questions: each pixel's colour follows from its position in the pattern, and every write stays between 0 and the picture's own width and height. The four colours of a pixel row are mixed once per row, so the inner loop only looks them up.

The pattern is aligned to the centre of the primary monitor, which primary_monitor(screen) supplies. The picture starts at screen.left and screen.top, so those have to be subtracted first. For an area that starts at -1280 with a 1024 x 768 primary monitor at 0, 0, the centre lies at picture column 1280 + 512 = 1792. Since 1792 % 96 is 64, column 1792 becomes 1792 - 64 + 96 = 1824, which is 19 x 96, and a square starts exactly there. Adding the pitch also keeps the shifted value positive for small columns, so neither the division nor the remainder ever works on a negative number.

Take a single 1024 x 768 screen and a capture_screen that returns false. Under the present lines the false is lost, and pixel (0, 0) of Pic_Orgn and of Display keeps its earlier value, as does every other pixel. Under the new lines the centre is (512, 384), with remainders 32 and 0. Pixel (0, 0) gets column index 0 and offset 64, and row index 1 and offset 0, so its colour pair is number 2 and its value is 0x00B58A4A. Pixel (28, 0) has column offset 92 and is therefore part of a dark line, 0x00101820. At the centre, pixel (512, 384), a square of pair 0 begins with 0x004A7FB5.

A second case is a platform that copies part of the screen and then reports failure or throws. Today that fragment stays in the store and is used. The new drawing goes over the whole picture, lines included, so no piece of a half-finished capture is left among the squares. The drawing itself also runs under on_error_resume_next, in keeping with the other statements of the set-up, so a problem there cannot stop the window from being shown.

The random sequence needs care. The tile sizes are settled just before the capture, and the header says that each place takes fresh random numbers afterwards. The pattern takes nothing from the generator, so with a fixed seed the places are the same whether or not the capture worked. That is a good reason against random colours, which would shift every later draw.

When capture_screen returns true, the picture is left alone, even if the desktop really is one plain colour. I do not try to guess from the pixels whether a capture is genuine, because a plain desktop is legitimate and replacing it would be wrong. Two comments need new wording, since the one at the top and the one above the Display copy speak only of the desktop. The header's remark that Pic_Orgn is the untouched desktop describes the normal case and can stay.

A test should use a platform whose capture_screen returns false, and another whose capture_screen throws. In both, Pic_Orgn should hold the pixel values worked out above and Display should equal it. A run with a partial copy before the failure should give the same picture. With the same fixed clock seed, TileX and TileY should match a run with a working capture. Finally, a working capture should leave Pic_Orgn equal to the screen contents, with no trace of the pattern.

@@ -1,7 +1,11 @@
-// The saver window's controls and its set-up: the desktop captured once, the
-// tiles sized, placed, filled and bound, the window shown over everything.
+// The saver window's controls and its set-up: the desktop captured once (or a
+// patterned picture drawn where that fails), the tiles sized, placed, filled
+// and bound, the window shown over everything.
 #include "saver/virelta_s.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "settings/settings.h"
@@ -15,6 +19,25 @@
 // The size a tile surface has before it is first sized (1500 x 1380 twips).
 constexpr double kInitialTileWidthTwips = 1500;
 constexpr double kInitialTileHeightTwips = 1380;
+
+// The picture that stands in for a desktop that cannot be captured: squares
+// parted by dark lines, each square running from a lighter colour at its top
+// to a darker one at its bottom. On a picture of one colour a turning tile
+// could not be seen.
+constexpr int kStandInSquarePixels = 92;
+constexpr int kStandInLinePixels = 4;
+constexpr int kStandInPitch = kStandInSquarePixels + kStandInLinePixels;
+constexpr std::uint32_t kStandInLineColour = 0x00101820;  // a pixel, 0x00RRGGBB
+struct StandInShade {
+  std::uint32_t top;  // pixels, 0x00RRGGBB
+  std::uint32_t bottom;
+};
+constexpr std::array<StandInShade, 4> kStandInShades = {{
+    {0x004A7FB5, 0x001E3A5C},  // blue
+    {0x0046A08C, 0x001B4A40},  // green
+    {0x00B58A4A, 0x005C401E},  // amber
+    {0x008C64AA, 0x003C2850},  // violet
+}};
 }  // namespace
 
 Virelta_S::Virelta_S()
@@ -106,6 +129,62 @@
   t.engine->PictureBox(*t.surface);
 }
 
+namespace {
+
+// Where a column or row of the picture lies in the stand-in's pattern: the
+// number of its square and the distance from that square's left or top edge
+// (from kStandInSquarePixels on: in the dark line after it).
+struct StandInCell {
+  int index;
+  int offset;
+};
+
+// A square starts at `centre`; `position` is 0 or more.
+StandInCell stand_in_cell(int position, int centre) {
+  const int shifted = position - centre % kStandInPitch + kStandInPitch;
+  return {shifted / kStandInPitch, shifted % kStandInPitch};
+}
+
+// The colour `step` of `steps` on the way from one pixel value to another.
+std::uint32_t mix_pixels(std::uint32_t first, std::uint32_t last, int step, int steps) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = static_cast<int>((first >> shift) & 0xFF);
+    const int to = static_cast<int>((last >> shift) & 0xFF);
+    mixed |= static_cast<std::uint32_t>(from + (to - from) * step / steps) << shift;
+  }
+  return mixed;
+}
+
+// Draws the stand-in over the whole picture, laid out from the centre of the
+// primary monitor. It takes no random numbers: the tiles' places stay those
+// of a run with a captured desktop.
+void draw_stand_in(Image& picture, const ScreenInfo& screen) {
+  const Rect primary = primary_monitor(screen);
+  const int centre_x = primary.left - screen.left + primary.width / 2;
+  const int centre_y = primary.top - screen.top + primary.height / 2;
+  std::array<std::uint32_t, 4> shades{};
+  for (int y = 0; y < picture.height(); ++y) {
+    const StandInCell row = stand_in_cell(y, centre_y);
+    std::uint32_t* pixels = picture.row(y);
+    if (row.offset >= kStandInSquarePixels) {
+      std::fill_n(pixels, picture.width(), kStandInLineColour);
+      continue;
+    }
+    for (int i = 0; i < 4; ++i) {
+      shades[i] = mix_pixels(kStandInShades[i].top, kStandInShades[i].bottom, row.offset, kStandInSquarePixels - 1);
+    }
+    for (int x = 0; x < picture.width(); ++x) {
+      const StandInCell column = stand_in_cell(x, centre_x);
+      // Squares that touch, at a corner too, never have the same colours.
+      pixels[x] = column.offset < kStandInSquarePixels ? shades[(column.index + 2 * row.index) % 4]
+                                                       : kStandInLineColour;
+    }
+  }
+}
+
+}  // namespace
+
 void Virelta_S::Form_Load() {
   Platform& p = platform();
   const ScreenInfo screen = p.screen();
@@ -123,10 +202,14 @@
   for (Tile& t : tiles) size_tile(t);
 
   // The one desktop capture (the platform takes and releases the
-  // desktop's drawing context around it).
-  on_error_resume_next([&] {
-    p.capture_screen(Pic_Orgn.image(), {screen.left, screen.top, Pic_Orgn.width(), Pic_Orgn.height()}, 0, 0);
-  });
+  // desktop's drawing context around it). Where it fails, by an error or by
+  // its result, the stand-in covers whatever the store holds by then.
+  bool captured = false;
+  on_error_resume_next([&] {
+    captured =
+        p.capture_screen(Pic_Orgn.image(), {screen.left, screen.top, Pic_Orgn.width(), Pic_Orgn.height()}, 0, 0);
+  });
+  if (!captured) on_error_resume_next([&] { draw_stand_in(Pic_Orgn.image(), screen); });
 
   // Every tile, active or not: place, pixels, engine.
   for (Tile& t : tiles) {
@@ -135,9 +218,10 @@
     on_error_resume_next([&] { bind_tile(t); });
   }
 
-  // Display shows the desktop, so nothing visibly changes when the window
-  // comes up. It is taken from the capture rather than from the screen a
-  // second time: then Display and Pic_Orgn agree to the pixel.
+  // Display shows the captured desktop, so nothing visibly changes when the
+  // window comes up; without a capture it shows the stand-in. It is taken
+  // from Pic_Orgn rather than from the screen a second time: then Display
+  // and Pic_Orgn agree to the pixel.
   on_error_resume_next([&] {
     Display.image().copy_from(Pic_Orgn.image(), 0, 0, Display.width(), Display.height(), 0, 0);
   });
